A word from the command line or the environment is quoted in messages so that the message stays one line wherever it goes, but today only line feeds and carriage returns are shown as escapes. A vertical tab, a form feed, U+0085, U+2028 or U+2029 in such a word goes through unchanged, so a message written to a file or a pipe can still break there for a reader that follows Unicode line breaks. Quoted words should show these as "\v", "\f", "\u0085", "\u2028" and "\u2029". What a terminal shows should stay the same, as should other characters and bytes that are not UTF-8.

The purpose of `echoedWord` is to let a message quote a word without that word splitting the message. Its loop looks at one `char` at a time and knows two cases: `'\n'` becomes the two characters `\n`, and `'\r'` becomes `\r`. Anything else is appended as it is.

Unicode has more characters that end a line. Vertical tab and form feed are single bytes, U+0085 (next line) takes two bytes in UTF-8, and U+2028 and U+2029 take three bytes each. An editor, a log viewer or a script that splits lines by the Unicode rules starts a new line at any of them. For such a reader, a message that quotes a word holding one of them is two lines.

On a terminal this does not show, because `terminalText` already turns all five into escapes. When its `terminal` argument is false, however, it returns the text unchanged. Messages such as the one that starts with "Could not save picture to " are built with `echoedWord`, and messages for standard error pass through `terminalText` with `terminal` set only when standard error is a terminal. A redirected message therefore depends on `echoedWord` alone, so the gap belongs there.

Two inputs show the difference. For the three bytes `a`, 0x0B, `b`, the present loop returns the same three bytes; the new one returns the four characters `a\vb`. For `x`, then 0xE2 0x80 0xA8, then `y`, the present loop copies all five bytes, because none of them equals `'\n'` or `'\r'`. The new loop decodes the middle three as U+2028 and returns `x\u2028y`, which is eight characters.

The single-byte loop cannot simply gain more comparisons, since three of the five characters span several bytes. I walk the word by sequence instead: `validUtf8Sequence` gives the length, `codePoint` gives the character, and a new helper, `isLineBreak`, says whether it ends a line. These are the same two steps that `terminalText` takes before it asks `isHiddenFormat`, so the file gets no second way of reading UTF-8.

I considered calling `terminalText(word, true)` from `echoedWord`, which would be shorter. It would do too much: it would also rewrite escape characters, bidirectional controls and bytes that are not UTF-8 in messages bound for a file, and it would leave line feeds alone, which is the one thing `echoedWord` must not do. The two functions answer different questions, so `isLineBreak` is a separate list of seven characters and `isHiddenFormat` keeps its own.

What they should share is the spelling of an escape. The same character should read the same whether `echoedWord` or `terminalText` escapes it, and at present `terminalText` spells its escapes in several places: `appendC0` for the C0 controls, a literal for DEL, one `appendHex` call for C1 and two for the hidden characters. I put these behind one helper, `appendEscape`, which passes anything below 0x20 to `appendC0` and writes anything else as `\u` with four hexadecimal digits. Two digits come from the high byte and two from the low byte, so the helper is only right up to U+FFFF. The highest character that either caller hands it is U+FEFF, and its comment states the limit.

The output of `terminalText` does not move with this. DEL goes through `appendEscape` as 0x7F and gives `\u007f`, the same text as the literal. The C1 pair 0xC2 0x9B decodes to U+009B and gives `\u009b`, as the prefix `\u00` with the second byte does today. U+202E still gives `\u202e`. Because DEL is one byte like the C0 controls, the two branches can become one.

`appendC0` needs a case for the line feed, since its default would write `\x0a` and `echoedWord` has to keep giving `\n`. That case does not affect `terminalText`, where the first branch copies a line feed before the C0 branch is reached. Carriage return, form feed and vertical tab already have their cases, and the form feed and vertical tab cases give exactly the `\f` and `\v` that I want in a quoted word.

Passing a quoted word on to a terminal gives the same result as before. Today a vertical tab leaves `echoedWord` raw and becomes `\v` in `terminalText`; afterwards it leaves `echoedWord` as a backslash and a `v`, both printable ASCII, which `terminalText` copies. The same holds for U+0085, U+2028 and U+2029, since both functions use the same spelling. Nothing is escaped twice, because a backslash is not special to either function. As with `\n` today, a word that really contains a backslash followed by `v` cannot be told from an escaped vertical tab, which is acceptable in a message meant for people.

Paths need not be valid UTF-8, so the loop has to cope with a length of 0. In that case it copies one byte and moves on by one, which keeps such words byte for byte as they are today. A lone 0x85 is therefore not treated as U+0085: in a UTF-8 word it is only a bad byte, and `terminalText` still shows it as `\x85` on a terminal. Each pass consumes at least one byte, so the loop ends, and an empty word gives an empty string. The reserved size is just a starting point, because an escape can be longer than its character and the string grows when needed.

Tests should pin each of the five characters in `echoedWord`, next to the existing line feed and carriage return results. They should also check that a tab, an escape character, an accented letter and a truncated sequence such as 0xE2 0x80 come back unchanged. A further check that `terminalText(echoedWord(word), true)` gives `\u2028` once for a word holding U+2028 would guard the agreement between the two functions. For `terminalText` itself, DEL, one C1 character and one hidden character are enough to hold the shared helper to today's spelling.

@@ -30,6 +30,23 @@
   return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
 }
 
+// The characters that end a line wherever they stand, by the line breaking rules of Unicode.
+// Not every reader follows all of them, but one that does would see a message broken there.
+bool isLineBreak(char32_t c) {
+  switch (c) {
+    case 0x000A:  // Line feed.
+    case 0x000B:  // Vertical tab.
+    case 0x000C:  // Form feed.
+    case 0x000D:  // Carriage return.
+    case 0x0085:  // Next line.
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Characters that show nothing of themselves yet change what the text around them looks like:
 // the bidirectional controls, which can make "exe.txt" read as "txt.exe" or reorder a message,
 // and the invisible ones, which split or join words unseen, or (the line and paragraph
@@ -43,6 +60,9 @@
   switch (c) {
     case 0x1B:
       out += "\\e";
+      break;
+    case '\n':
+      out += "\\n";
       break;
     case '\r':
       out += "\\r";
@@ -67,6 +87,18 @@
   }
 }
 
+// `c`, U+FFFF at most, as an escape: a C0 control in its short form, any other character the
+// JSON way, with four digits. One spelling for all, so that a word echoedWord() has been over
+// reads on a terminal as it would have without.
+void appendEscape(std::string& out, char32_t c) {
+  if (c < 0x20) {
+    appendC0(out, static_cast<unsigned char>(c));
+    return;
+  }
+  appendHex(out, "\\u", static_cast<unsigned char>(c >> 8));
+  appendHex(out, "", static_cast<unsigned char>(c & 0xFF));
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view text, bool terminal) {
@@ -78,21 +110,16 @@
     if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
       out += text[0];
       text.remove_prefix(1);
-    } else if (c < 0x20) {
-      appendC0(out, c);
-      text.remove_prefix(1);
-    } else if (c == 0x7F) {
-      out += "\\u007f";
+    } else if (c < 0x20 || c == 0x7F) {
+      appendEscape(out, c);
       text.remove_prefix(1);
     } else if (isC1(text)) {
-      appendHex(out, "\\u00", static_cast<unsigned char>(text[1]));
+      appendEscape(out, codePoint(text, 2));
       text.remove_prefix(2);
     } else if (std::size_t length = validUtf8Sequence(text)) {
       char32_t character = codePoint(text, length);
       if (isHiddenFormat(character)) {
-        // Written the JSON way, as DEL and C1 are.
-        appendHex(out, "\\u", static_cast<unsigned char>(character >> 8));
-        appendHex(out, "", static_cast<unsigned char>(character & 0xFF));
+        appendEscape(out, character);
       } else {
         out.append(text.substr(0, length));
       }
@@ -109,13 +136,20 @@
 std::string echoedWord(std::string_view word) {
   std::string out;
   out.reserve(word.size());
-  for (char c : word) {
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
+  while (!word.empty()) {
+    std::size_t length = validUtf8Sequence(word);
+    if (length == 0) {
+      // Not UTF-8, so no line break either: a path may hold such bytes, and keeps them here.
+      out += word[0];
+      word.remove_prefix(1);
+      continue;
+    }
+    char32_t character = codePoint(word, length);
+    if (isLineBreak(character))
+      appendEscape(out, character);
     else
-      out += c;
+      out.append(word.substr(0, length));
+    word.remove_prefix(length);
   }
   return out;
 }
